The terms note assumes short texts. The title, the message, the row with the two links and the caption on the Accept button all keep their design font size in each language. A long translation therefore runs past the button or off the panel, and the player is asked to accept something that cannot be read in full.

Texts too wide for their place should be made to fit. The message should continue on further lines, and all four may use smaller type, down to reference size 40. Texts that already fit must look as they do today.

The dialog places each text at a fixed design size and does not compare the result with the space it has. The title is made at 110, the message at 80 and the Accept caption at 76, and each label goes straight from `hallkit::label` into `place`. The strings come from `localized`, so their length depends on the game language, while the panel and the button are fixed in size. A translation that is long enough must therefore spill over.

The link row shows this most clearly, because it already measures its labels. It adds the three widths and two gaps into `total` and starts at minus half of that. This centres the row correctly, but nothing limits `total`. The wider the labels get, the further both ends move out, and the parts that leave the panel first are the beginning of the terms link and the end of the privacy link.

Take label widths of 600, 120 and 700, with `R` leaving values unchanged. The present lines compute a total of 1480 and start the row at -740. The panel is 1360 wide, so its left edge is at -680 in the row's coordinates, and 60 units stick out on each side. The message has the same problem. A line 2000 wide, centred on the panel, runs from -320 to 1680 measured from the panel's left edge.

I want one rule for the three single-line texts and a second one for the message. A title, a button caption and a link row are read as one line, so they should only get smaller. The message is running text, and squeezing a long sentence into one line would make it tiny. It should wrap first and shrink only if the wrapped lines are too tall.

For the smaller type I change the font size instead of scaling the node. `Label` paints its text into a texture at its font size, so `setFontSize` gives a fresh, sharp picture, while `setScale` would resample the old one. It also keeps the measured content size equal to what is on screen. The link row depends on that, since it positions the labels by `getContentSize` and builds its menu items from the same labels.

`shrinkToWidth` takes a list of labels because the link row has to change as a unit. If each link were fitted alone, the two links and the word between them could end up in different sizes. The function compares the summed width with the room and returns at once if it fits. Otherwise it estimates the new size from the ratio of the two, rounds down to a whole unit, and steps down by one while the labels are still too wide. The extra steps are needed because rounding and outlines keep the width from following the font size exactly.

With the widths from before, the room for the three labels is 1186 minus two gaps of 30, which is 1126. If the labels start at font size 80, the estimate is 80 times 1126 divided by 1420, rounded down to 63. The labels then measure about 1118 together if the width is proportional, the total becomes about 1178, and the row starts near -589. That is inside the panel and also inside the 1266 wide box. With widths of 400, 100 and 500 the sum of 1000 is below 1126, so the total is still 1060 and the row still starts at -530.

The fitting has to happen before the two `MenuItemLabel` objects are created. An item takes its size from its label, and although it probably follows later changes, there is no reason to rely on that when the labels can be final beforehand. It must also come after the check for missing labels, because the function reads all three.

For the message, `wrapped` sets the label's width to the room only when the text is wider than 1186. A message that already fits in width keeps its layout and its position, even if the translation contains its own line breaks. Once wrapped, the label grows in height, and the font size goes down one unit at a time while the height exceeds 190. I use no estimate here, because a smaller font can also reduce the number of lines, so the height drops in jumps.

The height of 190 comes from the place the message has. The box starts 150 below the panel's top edge, and I keep 10 free below that, which gives 160. The lower limit is 350, which should leave the link row free. The message is centred at 270 today, so a block of 190 would reach 365 there. For a wrapped message I therefore raise the centre just enough for its bottom to stay at 350. A block 188 tall is centred at 256 and spans 162 to 350, while a wrapped block of 100 remains at 270. I leave the alignment of the lines within the block as `hallkit::label` sets it.

The title gets the same width limit as the message. The banner behind it would be another candidate, but its width comes from the picture, and `SpriteUtil` gives an empty sprite with no size when the frame is missing. The panel is the more dependable bound. The Accept caption gets the 592 wide face less 60 on each side, so 472. Both faces go through the same lambda, so the normal and the pressed state receive the same font size without extra work.

There has to be a lower limit, since a consent text nobody can read is no better than one that is cut off. I stop at reference size 40, converted with `hallkit::fontSize` as the hall does for its other fonts. A text that is still too large at that size will overflow, and such a translation needs shortening. The limit also guarantees that both loops end.

A label can be null when the font cannot be opened. `fitted` passes null through, so `place` receives what it receives today for the title and the caption. The message needs its height for the position, so `initContent` returns early without a label. That is safe, because the message is the last thing this function adds.

A test should pin down both sides of the limit. With short strings, the font sizes and positions should match the present values, including the message centre at 270. With long strings, the link row should stay within 1186 with one font size across its three labels, the two faces should agree, and a wrapped message should end no lower than 350. The known caller of `onClickAcceptButton` is unaffected, since the handlers and the getters keep their behaviour.

@@ -4,8 +4,14 @@
  * skipped when there is none, so base init must run before them. The links open their page and
  * leave the dialog as it is. Touches outside and keys are swallowed by empty overrides, which
  * leaves the accept handler as the one place here that calls dismiss.
+ * Translations differ in length, so a text too wide for its place is given a smaller font, and the
+ * content text is first broken into lines. Texts that fit keep their design size and position.
  */
 #include "hall/dialogs/NoteLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/records/AppInfo.h"
 #include "app/records/DataManager.h"
@@ -33,6 +39,23 @@
 const engine::Color4B kButtonOutline(55, 122, 18, 255);
 constexpr float kLinkGap = 30;
 
+// The room for the texts, in reference units that still have to go through R. A "drop" is a
+// distance down from the panel's top edge.
+constexpr float kBoxWidth = 1266;
+constexpr float kBoxDrop = 150;
+constexpr float kTextMargin = 40;
+constexpr float kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr float kContentDrop = 270;
+// The content text stays between these two: just inside the box, and just above the link row,
+// whose middle is 400 down.
+constexpr float kContentTopDrop = kBoxDrop + 10;
+constexpr float kContentBottomDrop = 350;
+constexpr float kAcceptWidth = 592;
+constexpr float kAcceptTextWidth = kAcceptWidth - 2 * 60;
+// No text is shrunk below this size. One that is still too large then overflows, because smaller
+// type could not be read anyway.
+constexpr float kSmallestFont = 40;
+
 // Makes one piece of the link row at design size 80. The underlined kind goes through LabelExt and
 // has to convert the size with hallkit::fontSize itself, while the plain kind hands 80 to
 // hallkit::label. Returns null when no label could be made, and the caller must check for that.
@@ -45,6 +68,54 @@
     if (underlined) text->enableUnderline();
     return text;
 }
+
+float smallestFont() { return static_cast<float>(hallkit::fontSize(kSmallestFont)); }
+
+// The width of the labels side by side, without any gaps. None of them may be null.
+float widthOf(std::initializer_list<engine::Label*> texts) {
+    float width = 0.0f;
+    for (engine::Label* text : texts) width += text->getContentSize().width;
+    return width;
+}
+
+void setFontSizes(std::initializer_list<engine::Label*> texts, float size) {
+    for (engine::Label* text : texts) text->setFontSize(size);
+}
+
+// Gives all the labels one smaller font size when side by side they are wider than the room. They
+// are expected to start with the same size. Labels that fit are left alone.
+void shrinkToWidth(std::initializer_list<engine::Label*> texts, float room) {
+    float width = widthOf(texts);
+    if (width <= room) return;
+    // The width follows the font size closely but not exactly, so the estimate may be slightly
+    // too large. The loop takes off the rest.
+    float size = std::max(smallestFont(), std::floor((*texts.begin())->getFontSize() * room / width));
+    setFontSizes(texts, size);
+    while (size > smallestFont() && widthOf(texts) > room) {
+        size = std::max(smallestFont(), size - 1.0f);
+        setFontSizes(texts, size);
+    }
+}
+
+// Shrinks a single label to the room and hands it on. Null passes through.
+engine::Label* fitted(engine::Label* text, float room) {
+    if (text) shrinkToWidth({text}, room);
+    return text;
+}
+
+// Breaks a label wider than the room into lines, then shrinks it while the lines are too tall.
+// A label that fits the width is left alone, whatever its height. Null passes through.
+engine::Label* wrapped(engine::Label* text, const engine::Size& room) {
+    if (!text || text->getContentSize().width <= room.width) return text;
+    text->setWidth(room.width);
+    float size = text->getFontSize();
+    // A smaller font can also save a line, so the height falls in jumps and is measured each time.
+    while (size > smallestFont() && text->getContentSize().height > room.height) {
+        size = std::max(smallestFont(), size - 1.0f);
+        text->setFontSize(size);
+    }
+    return text;
+}
 } // namespace
 
 NoteLayer* NoteLayer::create() {
@@ -83,10 +154,12 @@
     m_titleBG->setCascadeOpacityEnabled(true);
     place(m_bgNode, m_titleBG, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height - R(20)));
     // The title is a sibling of the banner, added after it so that it draws on top, and sits on
-    // the panel's top edge, R(20) above the banner's middle.
+    // the panel's top edge, R(20) above the banner's middle. Its width is limited by the panel and
+    // not by the banner, which has no size when its frame is missing.
     place(m_bgNode,
-          hallkit::label(localized("Note", kTable), languageFont(), 110,
-                         withShadowAndOutline(kTitleColor, kTitleShadow, kTitleOutline)),
+          fitted(hallkit::label(localized("Note", kTable), languageFont(), 110,
+                                withShadowAndOutline(kTitleColor, kTitleShadow, kTitleOutline)),
+                 R(kTextWidth)),
           engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height));
 }
 
@@ -95,15 +168,24 @@
     engine::Size size = m_bgNode->getContentSize();
     engine::NineSliceSprite* box = engine::NineSliceSprite::createWithSpriteFrameName("common/bg3.png");
     if (box) {
-        box->setContentSize(engine::Size(R(1266), R(672)));
-        place(m_bgNode, box, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(150)));
-    }
-    place(m_bgNode, hallkit::label(localized("Content", kTable), languageFont(), 80, colored(kTextColor)),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height - R(270)));
+        box->setContentSize(engine::Size(R(kBoxWidth), R(672)));
+        place(m_bgNode, box, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(kBoxDrop)));
+    }
+    engine::Label* text = wrapped(hallkit::label(localized("Content", kTable), languageFont(), 80, colored(kTextColor)),
+                                  engine::Size(R(kTextWidth), R(kContentBottomDrop - kContentTopDrop)));
+    if (!text) return;
+    float drop = R(kContentDrop);
+    // Only a wrapped text has a width of its own set. When it is tall it moves up, so that its
+    // last line stays clear of the links: a height of 190 puts the middle at 255 instead of 270.
+    if (text->getDimensions().width > 0.0f) {
+        drop = std::min(drop, R(kContentBottomDrop) - text->getContentSize().height / 2.0f);
+    }
+    place(m_bgNode, text, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height - drop));
 }
 
 // Lays out "terms, and, privacy" as one centred line. The row's origin is the horizontal middle of
-// the panel, so x runs from minus half the total width to plus half.
+// the panel, so x runs from minus half the total width to plus half. A line too wide for the box
+// gets a smaller font, the same one for all three pieces.
 void NoteLayer::initLinks() {
     if (!m_bgNode) return;
     engine::Size size = m_bgNode->getContentSize();
@@ -121,12 +203,14 @@
     // The widths of all three labels are needed below, so one missing label leaves the row empty
     // and both link members null.
     if (!terms || !both || !privacy) return;
+    // Done before the menu items are made, so that they take the final size of their labels. The
+    // gaps keep their width.
+    shrinkToWidth({terms, both, privacy}, R(kTextWidth) - 2 * R(kLinkGap));
     m_termsLink = engine::MenuItemLabel::create(terms, [this](engine::Ref*) { onClickTermsOfUse(); });
     m_privacyLink = engine::MenuItemLabel::create(privacy, [this](engine::Ref*) { onClickPrivacyPolicy(); });
     // With widths 400, 100 and 500, and R leaving values unchanged, the total is 1060. The first
     // link starts at -530, the middle label at -100 and the second link at 30, ending at 530.
-    float total = terms->getContentSize().width + both->getContentSize().width + privacy->getContentSize().width +
-                  2 * R(kLinkGap);
+    float total = widthOf({terms, both, privacy}) + 2 * R(kLinkGap);
     float x = -total / 2.0f;
     place(menu, m_termsLink, engine::Vec2(0.0f, 0.5f), engine::Vec2(x, 0.0f));
     x += terms->getContentSize().width + R(kLinkGap);
@@ -138,17 +222,20 @@
 void NoteLayer::initAcceptButton() {
     if (!m_bgNode) return;
     // Called twice below, because the normal and pressed states need separate nodes. The label is
-    // a child of the stretched face, and cascading opacity lets it fade together with it.
+    // a child of the stretched face, and cascading opacity lets it fade together with it. A long
+    // caption is shrunk to stay inside the face, equally in both states.
     auto face = []() -> engine::Node* {
         engine::NineSliceSprite* bg = engine::NineSliceSprite::createWithSpriteFrameName(
             "common/button1.png", engine::Rect(R(125), R(125), R(40), R(0)));
         if (!bg) return nullptr;
         bg->setCascadeOpacityEnabled(true);
-        engine::Size size(R(592), R(230));
+        engine::Size size(R(kAcceptWidth), R(230));
         bg->setContentSize(size);
         place(bg,
-              hallkit::label(localized("Accept", kTable), languageFont(), 76,
-                             withShadowAndOutline(engine::Color4B(255, 255, 255, 255), kButtonShadow, kButtonOutline)),
+              fitted(hallkit::label(localized("Accept", kTable), languageFont(), 76,
+                                    withShadowAndOutline(engine::Color4B(255, 255, 255, 255), kButtonShadow,
+                                                         kButtonOutline)),
+                     R(kAcceptTextWidth)),
               engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
         return bg;
     };
